A program that drives the list from outside, such as a test tool, can read item texts, but it cannot usefully search for one. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to the system control, which does not hold the items. Please have the list answer these three messages from its own items. They should compare against the text as shown, ignore case, begin after the given index and wrap around to it. They should answer LB_ERR when nothing matches. LB_SELECTSTRING should also select the item it finds. Otherwise a tool must fetch items one by one to locate a row.

The file keeps a list box's items outside the system control, and SubclassProc answers for the control where the count or a text is asked for. The opening comment states the order: refresh_ sees a message first, then the count and text are answered from the items, and the rest goes to the system's procedure. The three text searches belong to that rest. They fall into the default branch and reach systemProc_ through CallWindowProcW.

The system control cannot give a useful answer there, because the items live in TStrings and not in it. Take a list holding "Alpha", "beta" and "alphabet", and an LB_FINDSTRING with wParam -1 and the text "ALPHA". Today the message goes to a control that has none of these texts, so the result is probably LB_ERR and in any case says nothing about the items. Test tools are known readers of this list, since it answers LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for them, so a search is a natural next question from the same callers.

I answer the messages in SubclassProc, next to the other text answers. Handing the strings to the control so that it could search them itself would defeat the purpose of keeping them outside. The search itself is a file-local function, FindShown. It needs only Count and Prefix, which TStrings offers publicly, so the class declaration does not have to change.

The text to compare with has to be the shown text, not the stored bytes. DisplayText decodes an item through CodePage::ToDisplay, which turns control bytes into visible symbols, and a tool that has read a row will search for what it read. An item stored as "a", a line feed and "b" is therefore found by "a" followed by U+240A, and not by "a" followed by a real line feed. DisplayText and DrawItem each carry their own copy of the decoding lines, and the search would make a third. I move the decoding into one helper, Shown, which all three use, so that drawing, reading and searching cannot drift apart. DrawItem still takes its bounded prefix before decoding, and DisplayText still takes the whole item.

Items can be long and numerous, so decoding a whole item per comparison would be wasteful. Each Windows-1251 byte becomes one UTF-16 unit, so a prefix of as many bytes as the wanted text has units is enough to decide a prefix match. For an exact match I take one byte more: an item that continues past the wanted text then yields a longer string and compares unequal, and an item that ends there yields an equal one. The scan is still linear and runs inside the message, which is acceptable for an explicit request, and it stops at the first match.

For case I upper-case the wanted text once and each decoded prefix in turn with CharUpperBuffW, then compare the strings with ==. That function works in place and keeps the length, so the prefix arithmetic still holds, and it covers Cyrillic letters as well as Latin ones. USER32 is already in use here, so no new header or library is needed.

The start index follows the convention of these messages: the search begins after the item that wParam names, wraps at the end and looks at the named item last. In the example list, LB_FINDSTRING for "ALPHA" now gives 0 from -1, 2 from 0, and 0 again from 2 after wrapping. LB_FINDSTRINGEXACT for "alpha" from 0 rejects "beta", rejects "alphabet" because its six-byte prefix is "ALPHAB", and comes back to 0. An index outside the list, -1 included, starts at the first item.

A few edges need a definite result. An empty list never enters the loop and gives LB_ERR, and a null lParam gives LB_ERR before anything is read. An empty text is a prefix of any item, so LB_FINDSTRING with it gives the next item, while LB_FINDSTRINGEXACT with it finds only an empty item. An item shorter than the wanted text decodes to a shorter string and does not match.

LB_SELECTSTRING is the same prefix search followed by a selection. I send LB_SETCURSEL to the window and do not call systemProc_ directly, because the control may not yet have been told about the newest items. TListRefresh promises that the control learns the count before any message that depends on it reaches the control, and that promise holds only for messages that pass through its filter. When nothing matches, no LB_SETCURSEL is sent, so the search itself leaves the selection alone.

A test should fill a list with the three items above and pin down the results for -1, 0 and 2, the exact search that must skip "alphabet", and a text that occurs nowhere. It should also search for an item with a control byte by its shown symbol, and add items and send LB_SELECTSTRING at once, checking that ItemIndex then gives the found item. Whether refresh_ lets the three search messages through unhandled still has to be checked, though it probably does, since they are not its concern.

@@ -2,9 +2,9 @@
  * Keeps a list box's items outside the system control and speaks for it where the count or text is
  * asked for. Added text is copied into the blocks, its end offset recorded, and the owner told
  * that the count changed, which it passes to refresh_. Window messages reach SubclassProc, where
- * refresh_ has the first say, then the count and text are answered from the items, and the rest
- * goes to the system's procedure. Drawing and text queries decode the stored bytes only when
- * needed.
+ * refresh_ has the first say, then the count, the text and searches for a text are answered from
+ * the items, and the rest goes to the system's procedure. Drawing and text queries decode the
+ * stored bytes only when needed.
  */
 #include "ListBox.h"
 
@@ -17,6 +17,40 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The characters the list shows for stored bytes. Each Windows-1251 byte becomes one UTF-16 unit,
+// so the byte count is also the text length.
+std::wstring Shown(const AnsiString &bytes)
+{
+    std::wstring out(bytes.size(), L'\0');
+    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(out.data()));
+    return out;
+}
+
+// The first item after `after` whose shown text begins with `text` (or equals it, for `whole`),
+// upper and lower case alike. The search wraps at the last item and looks at `after` itself last;
+// an `after` outside the list starts it at the first item. LB_ERR when no item fits.
+int FindShown(const TStrings &items, int after, std::wstring text, bool whole)
+{
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    // Only the bytes that decide the match are decoded; for `whole` that is one more, by which an
+    // item that goes on after the text differs from it.
+    const size_t bytes = text.size() + (whole ? 1 : 0);
+    const int count = items.Count();
+    int index = after >= 0 && after < count ? after : count - 1;
+    for (int left = count; left > 0; --left) {
+        index = index + 1 < count ? index + 1 : 0;
+        std::wstring shown = Shown(items.Prefix(index, bytes));
+        CharUpperBuffW(shown.data(), DWORD(shown.size()));
+        if (shown == text)
+            return index;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 char *TStrings::Room(std::size_t size)
 {
@@ -172,11 +206,7 @@
 
 std::wstring TListBox::DisplayText(int index) const
 {
-    const AnsiString bytes = items_.Strings(index);
-    // Each Windows-1251 byte becomes one UTF-16 unit, so the byte count is also the text length.
-    std::wstring out(bytes.size(), L'\0');
-    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(out.data()));
-    return out;
+    return Shown(items_.Strings(index));
 }
 
 void TListBox::DrawItem(const DRAWITEMSTRUCT &item)
@@ -194,8 +224,7 @@
     // A row 300 pixels wide decodes at most 301 bytes. A negative width is raised to 0 first, as
     // size_t would make it huge.
     const AnsiString bytes = items_.Prefix(int(item.itemID), size_t(std::max(width, 0)) + 1);
-    std::wstring text(bytes.size(), L'\0');
-    CodePage::ToDisplay(bytes, reinterpret_cast<char16_t *>(text.data()));
+    const std::wstring text = Shown(bytes);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SymbolText::Draw(item.hDC, item.rcItem, item.rcItem.left + 2, text, symbols_.For(item.hDC));
@@ -230,6 +259,20 @@
                         (text.size() + 1) * sizeof(wchar_t));
         return LRESULT(text.size());
     }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        if (!lParam)
+            return LB_ERR;
+        const int index = FindShown(self->items_, int(wParam),
+                                    reinterpret_cast<const wchar_t *>(lParam),
+                                    message == LB_FINDSTRINGEXACT);
+        // Sent to the window, not to the system's procedure, so that refresh_ sees it first and
+        // the control knows of the newest items before it selects one.
+        if (message == LB_SELECTSTRING && index != LB_ERR)
+            SendMessageW(window, LB_SETCURSEL, WPARAM(index), 0);
+        return index;
+    }
     default:
         return CallWindowProcW(self->systemProc_, window, message, wParam, lParam);
     }
